The clipboard tests say little about pasting. Text and program data that Qt places on the clipboard are found by FindFormat, but their content is not read back through GetData, so a fault in reading another program's copy could go unnoticed. The check on which of two formats wins would also pass if the caller's order decided, although the clipboard's own order is meant to.

Please cover reading text and binary program data placed by Qt, settle the format choice in both clipboard orders, and show that text copied by one Clipboard is readable by a later one after Close. Existing checks must stay.

The tests are strong on copying and weak on pasting. The opening comment says as much: data written through Clipboard is looked up through QGuiApplication, while data placed by Qt is only "found through FindFormat". GetData is called in several places, but always on data that the same Clipboard object has just written, or on a format that is absent. What a user pastes usually comes from another program, and that path has no check on its content.

Reading back one's own data is a weak check, because a mistake made in both directions cancels out. The record 1, 2, 0, 255 goes in through SetData and comes back equal from GetData. On the Qt side the test only asks hasFormat for the MIME type and does not look at the bytes. If SetData wrapped the bytes in some encoding and GetData unwrapped them, these checks would still pass, yet a record from elsewhere would be misread.

The format choice has a subtler hole. The header promises the last of the clipboard's formats, in the clipboard's own order. The present test places text/plain first and the objects format second, then asks for {objects, CF_UNICODETEXT} and expects objects. An implementation that returned the first wanted format present on the clipboard would also answer objects. So would one that preferred the larger number, since CF_UNICODETEXT is 13 and registered formats start at 0xC000.

The other existing question, {CF_UNICODETEXT, slides}, does not separate these rules either. Slides is not on the clipboard at that point, so any of them returns CF_UNICODETEXT. To pin the rule down I have to vary both orders independently: the order in which the formats are placed, and the order in which the caller lists them.

With text/plain placed first and objects second, both {objects, CF_UNICODETEXT} and {CF_UNICODETEXT, objects} must give objects. The second question defeats a rule based on the caller's order, which would return CF_UNICODETEXT. With the placement reversed, both questions must give CF_UNICODETEXT, which defeats a preference for the larger number. I keep the question about slides, and also ask for slides alone, which must give 0 because the clipboard does not hold it.

Three tests now need Qt to play the other program, so I want a small helper, PlaceThroughQt, that takes MIME types with their bytes, builds the QMimeData in the given order and hands it to the Qt clipboard. The alternative is to repeat the allocation, the setData calls and the ownership comment in each test, which would hide the order of the formats that the choice test depends on. The helper keeps that order readable in one line per arrangement, and the ownership remark lives in a single place.

The helper takes QByteArray for the content rather than a plain C string. For "x" and "y" this makes no difference, but the binary record contains a zero. Built from a C string alone, it would end after the bytes 1 and 2. Passing QByteArray("\x01\x02\x00\xff", 4) states the length, so all four bytes reach the clipboard, and GetData on the slides format must return the vector 1, 2, 0, 255. The objects format is placed beside it and must return the single byte 'y', which shows that each number leads to its own block.

For text, I extend the existing loop, because each round already carries the same text in UTF-8 and UTF-16. Once the present checks are done, the clipboard still holds the text that SetText wrote, so placing the same text again would prove nothing if GetData returned a remembered copy. I therefore write "stale" first, then let Qt replace it with c.utf8 and expect Utf16Z(c.utf16). A wrapper that kept its own copy would return "stale" and fail.

The last paste case concerns lifetime. A copy is normally finished before anyone pastes, so the data has to survive the object that placed it. In OneHolderAtATime, first can write "kept" before Close. The existing refusals follow, then again opens and goes away, and finally a new Clipboard reads the text. By the header's definition the result is the UTF-16LE bytes 6B 00, 65 00, 70 00, 74 00 and the terminator 00 00.

That sequence also checks something useful on the way. Between Close and the final read, first->SetText(L"x") is refused with "Clipboard is not open". If that refused call still changed the content, the last read would no longer give "kept". The final open depends on again having released the clipboard in its destructor, so that route is exercised as well as Close. The check with again stays exactly as it is.

I deliberately leave some inputs out because the header does not settle them. It does not say whether a program format with no bytes at all is read as an empty vector or refused, nor what a refused format number such as 0xBEEF leaves on the clipboard. Asserting either would turn a guess into a requirement. Every new expectation rests on the header's stated rules or on a check that already exists, so these tests should hold against the program without any change to Clipboard.

A few surrounding details follow from this. The two private MIME type strings are needed in more than one test, so they become the constants kSlidesType and kObjectsType, and the hasFormat check uses the first one with the same value. The helper needs QByteArray and std::pair, so I include their headers directly. The opening comment has to say that data placed by Qt is also read through GetData. The format choice moves into its own test, so that a failure there names the rule that broke rather than the MIME type mapping.

@@ -1,19 +1,21 @@
 /*
  * Checks the Clipboard wrapper against Qt's own clipboard: text and registered formats written
  * through Clipboard are looked up through QGuiApplication, and data placed by Qt is found through
- * FindFormat. Failures are compared by message, which ErrorOf collects. A Clipboard holds the
- * clipboard from construction until it is closed or destroyed, so the tests let one go before
- * opening another, except where refusal is the point.
+ * FindFormat and read through GetData. Failures are compared by message, which ErrorOf collects.
+ * A Clipboard holds the clipboard from construction until it is closed or destroyed, so the tests
+ * let one go before opening another, except where refusal is the point.
  */
 #include "support/gui/Clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/Exceptions.h"
 #include "tests/gui/GuiApplication.h"
@@ -40,6 +42,19 @@
     return out;
 }
 
+// The MIME types that the two program formats of these tests travel as.
+const char* const kSlidesType = "application/x-quorvane-Trevolt%20Slides";
+const char* const kObjectsType = "application/x-quorvane-Trevolt%20Objects";
+
+// Plays the other program: replaces the clipboard's content through Qt alone, with the formats
+// placed in the order given.
+void PlaceThroughQt(const std::vector<std::pair<const char*, QByteArray>>& formats) {
+    auto* mime = new QMimeData;
+    for (const auto& [type, bytes] : formats) mime->setData(type, bytes);
+    // The Qt clipboard takes ownership of mime, so the test must not delete it.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // A plain TEST rather than TEST_F, so the fixture does not set up an application first.
 TEST(Clipboard, NeedsTheGuiApplication) {
     EXPECT_EQ(ErrorOf([] { Clipboard c; }), "Failed to open clipboard");
@@ -63,6 +78,12 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.utf8);
         EXPECT_EQ(clipboard.GetData(CF_UNICODETEXT), Utf16Z(c.utf16));
         EXPECT_EQ(clipboard.FindFormat({CF_UNICODETEXT}), CF_UNICODETEXT);
+
+        // The other direction. "stale" goes in between, so that text left over from SetText
+        // cannot pass for the text that Qt places.
+        clipboard.SetText(L"stale");
+        PlaceThroughQt({{"text/plain", c.utf8}});
+        EXPECT_EQ(clipboard.GetData(CF_UNICODETEXT), Utf16Z(c.utf16));
     }
 }
 
@@ -79,32 +100,56 @@
     // converted as text.
     const std::vector<BYTE> record{1, 2, 0, 255};
     clipboard.SetData(slides, record);
-    EXPECT_TRUE(
-        QGuiApplication::clipboard()->mimeData()->hasFormat("application/x-quorvane-Trevolt%20Slides"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kSlidesType));
     EXPECT_EQ(clipboard.GetData(slides), record);
     EXPECT_EQ(clipboard.FindFormat({CF_UNICODETEXT, objects}), 0u) << "setting data emptied the clipboard";
     EXPECT_EQ(ErrorOf([&] { clipboard.GetData(CF_UNICODETEXT); }), "Failed to get clipboard data");
     // 0xBEEF is below 0xC000, where registered formats begin, and is refused.
     EXPECT_EQ(ErrorOf([&] { clipboard.SetData(0xBEEF, {}); }), "Failed to set clipboard data");
+}
 
-    // With two formats present, the one the clipboard lists later wins.
-    auto* mime = new QMimeData;
-    mime->setData("text/plain", "x");
-    mime->setData("application/x-quorvane-Trevolt%20Objects", "y");
-    // The Qt clipboard takes ownership of mime, so the test must not delete it.
-    QGuiApplication::clipboard()->setMimeData(mime);
+TEST_F(ClipboardTest, ProgramFormatsPlacedByQtAreReadAsBytes) {
+    UINT slides = RegisterClipboardFormat(L"Trevolt Slides");
+    UINT objects = RegisterClipboardFormat(L"Trevolt Objects");
+    const std::vector<BYTE> slidesRecord{1, 2, 0, 255};
+    const std::vector<BYTE> objectsRecord{'y'};
+    // The explicit length carries the record past its zero byte.
+    PlaceThroughQt({{kSlidesType, QByteArray("\x01\x02\x00\xff", 4)}, {kObjectsType, "y"}});
+
+    Clipboard clipboard;
+    EXPECT_EQ(clipboard.GetData(slides), slidesRecord);
+    EXPECT_EQ(clipboard.GetData(objects), objectsRecord);
+}
+
+TEST_F(ClipboardTest, LastFormatOnTheClipboardWins) {
+    UINT slides = RegisterClipboardFormat(L"Trevolt Slides");
+    UINT objects = RegisterClipboardFormat(L"Trevolt Objects");
+    Clipboard clipboard;
+    // Both placements are asked in both orders, so that neither the caller's order nor the larger
+    // number can pass for the clipboard's own order.
+    PlaceThroughQt({{"text/plain", "x"}, {kObjectsType, "y"}});
     EXPECT_EQ(clipboard.FindFormat({objects, CF_UNICODETEXT}), objects);
+    EXPECT_EQ(clipboard.FindFormat({CF_UNICODETEXT, objects}), objects);
     EXPECT_EQ(clipboard.FindFormat({CF_UNICODETEXT, slides}), CF_UNICODETEXT);
+    EXPECT_EQ(clipboard.FindFormat({slides}), 0u);
+
+    PlaceThroughQt({{kObjectsType, "y"}, {"text/plain", "x"}});
+    EXPECT_EQ(clipboard.FindFormat({objects, CF_UNICODETEXT}), CF_UNICODETEXT);
+    EXPECT_EQ(clipboard.FindFormat({CF_UNICODETEXT, objects}), CF_UNICODETEXT);
 }
 
 TEST_F(ClipboardTest, OneHolderAtATime) {
     auto first = std::make_unique<Clipboard>();
     EXPECT_EQ(ErrorOf([] { Clipboard second; }), "Failed to open clipboard");
+    first->SetText(L"kept");
     first->Close();
     EXPECT_EQ(ErrorOf([&] { first->SetText(L"x"); }), "Clipboard is not open");
     EXPECT_EQ(ErrorOf([&] { first->FindFormat({CF_UNICODETEXT}); }), "Clipboard is not open");
     // The object named first still exists here; Close alone has to free the clipboard.
     EXPECT_EQ(ErrorOf([] { Clipboard again; }), "");
+    // The text placed before Close is still there for a later holder to paste.
+    Clipboard last;
+    EXPECT_EQ(last.GetData(CF_UNICODETEXT), Utf16Z(u"kept"));
 }
 
 }  // namespace
